The name field test covers a missing plug-in only while nobody is typing. Without a plug-in, a band's field should still read its stored name during editing and go blank again afterwards. Please cover that, so a regression that swallows typed letters gets caught.

The end of this test disconnects the plug-in, writes "Atmos" through band 2's `setNameText`, confirms that the model holds "Atmos", and expects `nameText` to be empty. That is correct for a field without focus. The panel's contract has an exception, though: while the field is being edited, it reads the stored name as it is, even with no plug-in connected. The closing assertions do not exercise that exception, and both comments give the missing plug-in as the whole reason for the empty field.

The exception matters because the field writes on each keystroke and reads its text back from `nameText`. If `nameText` stayed empty during an edit, the typed text would probably vanish from the field while the model kept it. With the present assertions, a presenter that always returned an empty string without a plug-in would still pass here. Under the new ones it fails as soon as band 2 gains the focus, because `nameText` must then be "Atmos".

I continue from the state the test already has instead of adding a column to the case table. The table describes fields at rest, and editing is a sequence: gain the focus, read, type, read again, leave. After the focus gain I write "Atmos Bed" and expect that text from both the model and the field. The focus changes go through `nameFocusChanged`, the call the presenter offers for the field gaining or losing the keyboard focus.

Two neighbouring values need pinning during the edit. Band 1 has the stored name "Dialog" but is not being edited, so its field must stay empty; this catches an exception applied to both bands. Band 2's `displayName` must still be "Waveform 2", since only the field is exempt from the rule about a missing plug-in. After the focus leaves, band 2's field is empty again while the model keeps "Atmos Bed", which shows that the name is hidden and not lost. The two comments have to mention editing as well, otherwise they would contradict the new assertions.

@@ -206,8 +206,9 @@
     };
     // displayName takes the stored name, then the band's source, then "Waveform N", and without a
     // plug-in goes straight to the last. nameText is the stored name with no fallback, and empty
-    // without a plug-in. The stored "Dialog" is hidden rather than erased: the third case shows it
-    // again once the plug-in is connected.
+    // without a plug-in unless the field is being edited, which the end of this test covers. The
+    // stored "Dialog" is hidden rather than erased: the third case shows it again once the plug-in
+    // is connected.
     const Case cases[] = {
         {"no plug-in, stored name", false, 1, "Waveform 1", ""},
         {"no plug-in, empty name", false, 2, "Waveform 2", ""},
@@ -230,9 +231,23 @@
     Access::setPluginConnected(*model, false);
     band(2).setNameText(QStringLiteral("Atmos"));
     EXPECT_EQ(model->waveform2Name(), "Atmos");
-    // The write above reached the model, but the field still reads empty because no plug-in is
-    // connected.
+    // The write above reached the model, but the field still reads empty: no plug-in is connected
+    // and the field is not being edited.
     EXPECT_EQ(band(2).nameText(), QString());
+
+    // While it is being edited the field reads the stored name, so that typing keeps every letter.
+    band(2).nameFocusChanged(true);
+    EXPECT_EQ(band(2).nameText(), QStringLiteral("Atmos"));
+    band(2).setNameText(QStringLiteral("Atmos Bed"));
+    EXPECT_EQ(model->waveform2Name(), "Atmos Bed");
+    EXPECT_EQ(band(2).nameText(), QStringLiteral("Atmos Bed"));
+    // Neither band 1's field, which has a stored name too, nor band 2's header follows the edit.
+    EXPECT_EQ(band(1).nameText(), QString());
+    EXPECT_EQ(band(2).displayName(), QStringLiteral("Waveform 2"));
+    // Leaving the field hides the name again; the model keeps it.
+    band(2).nameFocusChanged(false);
+    EXPECT_EQ(band(2).nameText(), QString());
+    EXPECT_EQ(model->waveform2Name(), "Atmos Bed");
 }
 
 TEST_F(ConsoleCardsControllerTest, BandHeaderRules) {
